The Tag Table tests leave much of the tab's behaviour unchecked. Answering Yes to the unsaved-cells question, filling a selection with one value, pasting one value over several cells, sorting in descending order and listing subfolders are all untested. Without mutagen, the saved frames are not read back from disk at all. Please cover these cases, including edits made while the table is sorted and filtered and a declined undo. Check the files themselves as well as the cells, because a value written to the wrong song would damage someone's music. Existing checks must stay.

The tests around the Tag Table save look thorough at first, but what they prove about the disk depends on the machine. After the big save, the present lines check that no error was shown, that no edits remain and that cell(21, 4) is "AA22". The only reading of the saved frames sits behind mutagenPython(). When that returns an empty string, the test prints that mutagen is not installed and moves on. A developer without mutagen therefore sees a green test that never looked at the saved files.

The test support already declares v2TextOf, which gives a text frame as a fresh load of the file reads it. I use it right after the save, whether or not mutagen is there. It is the program's own reader, so it cannot replace an independent one, and the mutagen block stays as it is. What it adds is a check of the right frame in the right file on every machine.

The save should also leave the other files alone, and the present test only compares bytes after the undo. That comparison would still hold if the save rewrote an unedited song and the undo put it back. The edited rows are 0 to 11 and 20 to 22, so indexes 12 to 19 and 23 to 39 must match their old bytes straight after the save. A loop over those indexes pins this down before the undo can hide anything.

The undo is only tried with Yes. A version that asks and then ignores the answer would pass. I answer Cancel first and expect songs[0] to keep "Various Artists" in TPE2, then let the existing Yes path run. The order matters, because the same undo must still be available after it was declined.

The largest gap is the question about unsaved cells. ScriptedWindowDialogs::askSaveChanges can answer Yes, No or Cancel, and its contract says that Yes saves the work. The F5 test answers Cancel, which keeps the typed cell and stops. Yes is the answer most people probably give, and it carries the most risk: the program has to save, finish saving, and then go on with what was asked.

I therefore give Yes a test of its own with two ways out. The first is a folder change: row 0 of folder "a" gets the title "Kept", the answer is Yes, and the table must then show the single row of folder "b", whose title is "Song 01". On disk the first song of "a" must hold "Kept", and the second must have unchanged bytes. The second way out is closing the window, after which the song in "b" must hold "Closed".

F5 deserves the other two answers too, and its test already has a typed cell waiting after Cancel. Yes must leave "Typed" both in cell(1, 2) and in the TIT2 frame of songs[0]. The row is 1 because song00.mp3 sorts first. I then type "Dropped" and answer No, which must bring "Typed" back from the file. This also shows that the reread takes the saved value and does not resurrect the original title.

Sorting is only exercised with one click on the header. The comment on TableHeaderClick says that it sorts the other way round when the table is already sorted by that column. With the present lines, one click gives "Song 02", "Song 03", "Zebra". A second click must give "Zebra", "Song 03", "Song 02", and sortOrder() must be Qt::DescendingOrder. The unsaved "Zebra" has to take part in both orders.

A sorted table also raises the question of which file an edit reaches, since the model keeps m_shown as indexes into m_rows. I use twelve songs and the filter "SONG 1", whose space keeps it from matching file names such as song10.mp3. Only titles 10, 11 and 12 match. Two header clicks then put "Song 12" in row 0 and "Song 11" in row 1.

Typing "Guests" into row 0 and filling it down to row 1 must change songs[11] and songs[10]. If the shown row were mistaken for the position in the folder, songs[0] and songs[1] would change instead. The cells might still look plausible, so the test reads the two intended files and compares the bytes of the other ten. I edit the album artist rather than the title, so that the edited column is not also the sort key and the expected rows do not depend on whether an edit re-sorts the table.

One value can reach many cells in two ways: the fill command, which asks for a value, and a paste of a single cell. A cancelled question must leave no edits, and the typed "Guests" must give three. The paste of "Live" covers rows 2 and 3 from column 0 to column 3. The model documents that cells of its fixed columns are passed over, so the file names must stay. Row 2's album artist is already edited, so only three new cells join the three old ones, and editCount() must be 6, not 7.

The refusal test gets the same kind of block. Selecting title and year for both songs and filling in "20011" mixes a column that takes the text with one that refuses it. The present paste already shows that "20011" is refused as a year. The fill must name the year of both files, leave no edit behind and keep the title "Song 01", since a change is applied completely or not at all. A half-applied fill would be easy to miss without this case.

Subfolders bring two files with the same name into one table. I put a song01.mp3 titled "Below" under "a/sub" and expect two rows without subfolders and three with them. An edit to "Below" must be saved in that file while the song01.mp3 one level up keeps its bytes. The checkbox is brought to a definite state before the first listing, because I do not want the test to rest on its default. It is clicked rather than set, so that both the clicked and toggled signals fire.

A few fixture helpers keep these cases short: one reads a whole column, one types into a cell, one switches the subfolder box, and one saves and checks that no error and no edit is left. The last takes over the checks that follow the big save, so they still run there. I considered adding every case to the existing tests, but a long test stops at its first failed ASSERT and hides the rest. Only the cases that need state already built up go into existing tests.

@@ -6,6 +6,7 @@
 #include "ui/tag_table_model.h"
 #include "ui/tag_table_view.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFont>
@@ -49,6 +50,14 @@
     // Polls for up to 20 seconds until loading ends; as an ASSERT inside a helper, a failure only
     // returns from the helper.
     void waitLoaded() { ASSERT_TRUE(QTest::qWaitFor([this] { return !model()->loading(); }, 20000)); }
+    // Brings "Include subfolders" to the state given, whatever it starts as; a click, as a person
+    // would do it, so that the folder is listed again.
+    void setSubfolders(bool on)
+    {
+        if (window->CheckBoxTreeTable->isChecked() != on)
+            window->CheckBoxTreeTable->click();
+        waitLoaded();
+    }
     void setColumns(const QString& columns)
     {
         window->EditTableColumns->setText(columns);
@@ -59,6 +68,19 @@
     }
     TagTableModel* model() const { return window->TableViewTags->tableModel(); }
     QString cell(int row, int column) const { return model()->index(row, column).data().toString(); }
+    // The column's cells from the first row shown to the last.
+    QStringList columnCells(int column) const
+    {
+        QStringList out;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            out << cell(row, column);
+        return out;
+    }
+    // Types the text into one cell; false when the cell does not take it.
+    bool typeCell(int row, int column, const QString& text)
+    {
+        return model()->setData(model()->index(row, column), text);
+    }
     void select(int top, int left, int bottom, int right)
     {
         // The current index is set to the top-left cell before the selection is replaced with the
@@ -66,6 +88,14 @@
         window->TableViewTags->setCurrentIndex(model()->index(top, left));
         window->TableViewTags->selectionModel()->select(
             QItemSelection(model()->index(top, left), model()->index(bottom, right)), QItemSelectionModel::ClearAndSelect);
+    }
+    // Saves as Ctrl+S does; no error is shown and no cell is left unsaved.
+    void saveTable()
+    {
+        window->SaveKey();
+        waitLoaded();
+        EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join("\n").toStdString();
+        EXPECT_FALSE(model()->hasEdits());
     }
     // Sends Ctrl plus the given key to the table: D fills down, V pastes, C copies.
     void key(int k) { QTest::keyClick(window->TableViewTags, static_cast<Qt::Key>(k), Qt::ControlModifier); }
@@ -117,11 +147,20 @@
 
     // The save writes rows 0 to 11 and 20 to 22, 15 files, which is the count the undo question
     // names below.
-    window->SaveKey();
-    waitLoaded();
-    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join("\n").toStdString();
-    EXPECT_FALSE(model()->hasEdits());
+    saveTable();
     EXPECT_EQ("AA22", cell(21, 4));
+
+    // The frames are in the files, as a fresh load reads them, with or without mutagen.
+    EXPECT_EQ("Various Artists", v2TextOf(songs[0], "TPE2"));
+    EXPECT_EQ("Various Artists", v2TextOf(songs[11], "TPE2"));
+    EXPECT_EQ("T21", v2TextOf(songs[20], "TIT2"));
+    EXPECT_EQ("T\"23", v2TextOf(songs[22], "TIT2"));
+    EXPECT_EQ("C23", v2TextOf(songs[22], "TCOM"));
+    // The files without a changed cell keep every byte, already before the undo.
+    for (std::size_t i = 12; i < songs.size(); ++i) {
+        if (i < 20 || i > 22)
+            EXPECT_EQ(before[i], readFile(songs[i])) << songs[i];
+    }
 
     // When mutagen is installed it prints TPE1, TIT2, TPE2 and TCOM of five files, with "-" for a
     // missing frame; songs[12] must still lack an album artist.
@@ -137,6 +176,12 @@
                   "Band|T21|AA21|C21\nBand|T\"23|AA23|C23\n", read.out) << read.err;
     }
 
+    // A declined undo leaves the files as saved, and the same undo can still be had.
+    dialogs.answers = {Dialogs::Cancel};
+    window->UndoKey();
+    EXPECT_FALSE(dialogs.texts("confirm").isEmpty());
+    EXPECT_EQ("Various Artists", v2TextOf(songs[0], "TPE2"));
+
     dialogs.answers = {Dialogs::Yes};
     window->UndoKey();
     EXPECT_TRUE(dialogs.texts("confirm").back().startsWith("Undo the save of 15 file(s)"));
@@ -161,8 +206,11 @@
 
     // Sorting on the title column puts the edited row last, after "Song 02" and "Song 03".
     window->TableHeaderClick(2);
-    EXPECT_EQ(QStringList({"Song 02", "Song 03", "Zebra"}),
-              QStringList({cell(0, 2), cell(1, 2), cell(2, 2)}));
+    EXPECT_EQ(QStringList({"Song 02", "Song 03", "Zebra"}), columnCells(2));
+    // A second click on the same header turns the order round, the unsaved cell included.
+    window->TableHeaderClick(2);
+    EXPECT_EQ(Qt::DescendingOrder, model()->sortOrder());
+    EXPECT_EQ(QStringList({"Zebra", "Song 03", "Song 02"}), columnCells(2));
     // The filter "zeb" matches the edited "Zebra", so only song01 is left.
     window->EditTableFilter->setText("zeb");
     ASSERT_EQ(1, model()->rowCount());
@@ -198,6 +246,34 @@
     EXPECT_EQ(qs(dir.file("b")), settings.value("table/folder").toString());
 }
 
+TEST_F(TagTable, YesToTheUnsavedQuestionSavesTheCellsAndGoesOn)
+{
+    const std::vector<std::string> songs = makeSongs("a", 2);
+    const std::vector<std::string> others = makeSongs("b", 1);
+    const Bytes untouched = readFile(songs[1]);
+    setColumns("title");
+    showFolder(dir.file("a"));
+
+    // The folder changes after the save: the table shows "b", and the typed title is in "a".
+    ASSERT_TRUE(typeCell(0, 2, "Kept"));
+    dialogs.answers = {Dialogs::Yes};
+    showFolder(dir.file("b"));
+    EXPECT_EQ(1, dialogs.texts("unsaved").size());
+    ASSERT_EQ(1, model()->rowCount());
+    EXPECT_EQ("Song 01", cell(0, 2));
+    EXPECT_FALSE(model()->hasEdits());
+    EXPECT_EQ("Kept", v2TextOf(songs[0], "TIT2"));
+    EXPECT_EQ(untouched, readFile(songs[1]));
+
+    // Closing the window saves on Yes too, and the window does close.
+    ASSERT_TRUE(typeCell(0, 2, "Closed"));
+    dialogs.answers = {Dialogs::Yes};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(2, dialogs.texts("unsaved").size());
+    EXPECT_EQ("Closed", v2TextOf(others[0], "TIT2"));
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join("\n").toStdString();
+}
+
 // Files written on another tab or by another program show as they are now when the tab is
 // shown again; files added to the folder are listed; F5 asks before it drops unsaved cells.
 TEST_F(TagTable, FilesChangedElsewhereShowAsTheyAreNow)
@@ -227,6 +303,24 @@
     window->RereadKey(); // F5
     EXPECT_EQ(1, dialogs.texts("unsaved").size());
     EXPECT_EQ(1u, model()->editCount());
+
+    // Yes saves the typed cell before the files are read again.
+    dialogs.answers = {Dialogs::Yes};
+    window->RereadKey();
+    waitLoaded();
+    EXPECT_EQ(2, dialogs.texts("unsaved").size());
+    EXPECT_FALSE(model()->hasEdits());
+    EXPECT_EQ("Typed", cell(1, 2));
+    EXPECT_EQ("Typed", v2TextOf(songs[0], "TIT2"));
+
+    // No drops the cell, which then shows what the file holds.
+    ASSERT_TRUE(typeCell(1, 2, "Dropped"));
+    dialogs.answers = {Dialogs::No};
+    window->RereadKey();
+    waitLoaded();
+    EXPECT_EQ(3, dialogs.texts("unsaved").size());
+    EXPECT_FALSE(model()->hasEdits());
+    EXPECT_EQ("Typed", cell(1, 2));
 }
 
 TEST_F(TagTable, RefusedCellsAreNamedAndChangeNothing)
@@ -251,6 +345,16 @@
     EXPECT_FALSE(dialogs.texts("error")[1].contains("song01"));
     EXPECT_FALSE(model()->hasEdits());
 
+    // One value over titles and years: the titles would take it, the years refuse it, so no cell
+    // changes and both years are named.
+    select(0, 2, 1, 3);
+    window->TableViewTags->fillSelection("20011");
+    ASSERT_EQ(3, dialogs.texts("error").size());
+    EXPECT_TRUE(dialogs.texts("error")[2].contains("'song01.mp3', Year: "));
+    EXPECT_TRUE(dialogs.texts("error")[2].contains("'song02.mp3', Year: "));
+    EXPECT_FALSE(model()->hasEdits());
+    EXPECT_EQ("Song 01", cell(0, 2));
+
     window->EditTableColumns->setText("title, nosuchfield");
     window->EditTableColumnsExit();
     // An unknown column name restores the previous column list and names the unknown field in an
@@ -258,3 +362,93 @@
     EXPECT_EQ("title, year, bpm, APIC", window->EditTableColumns->text());
     EXPECT_TRUE(dialogs.texts("error").back().contains("'nosuchfield'"));
 }
+
+TEST_F(TagTable, OneValueGoesIntoEverySelectedCell)
+{
+    const std::vector<std::string> songs = makeSongs("a", 4);
+    setColumns("title, albumartist");
+    showFolder(dir.file("a"));
+
+    // No typed answer is queued, so the first question is cancelled and changes nothing.
+    select(0, 3, 2, 3);
+    window->FillTableSelectionClick();
+    EXPECT_EQ(1, dialogs.texts("text").size());
+    EXPECT_FALSE(model()->hasEdits());
+    dialogs.typed.push_back("Guests");
+    window->FillTableSelectionClick();
+    EXPECT_EQ(3u, model()->editCount());
+    EXPECT_EQ(QStringList({"Guests", "Guests", "Guests", ""}), columnCells(3));
+
+    // A single value is pasted over the whole selection; the file name and the folder are passed
+    // over. Row 2's album artist was changed before, so three more cells count as changed.
+    QGuiApplication::clipboard()->setText("Live");
+    select(2, 0, 3, 3);
+    key(Qt::Key_V);
+    EXPECT_EQ(6u, model()->editCount());
+    EXPECT_EQ(QStringList({"song01.mp3", "song02.mp3", "song03.mp3", "song04.mp3"}), columnCells(0));
+    EXPECT_EQ(QStringList({"Song 01", "Song 02", "Live", "Live"}), columnCells(2));
+    EXPECT_EQ(QStringList({"Guests", "Guests", "Live", "Live"}), columnCells(3));
+
+    saveTable();
+    EXPECT_EQ("Song 02", v2TextOf(songs[1], "TIT2"));
+    EXPECT_EQ("Guests", v2TextOf(songs[1], "TPE2"));
+    EXPECT_EQ("Live", v2TextOf(songs[3], "TIT2"));
+    EXPECT_EQ("Live", v2TextOf(songs[3], "TPE2"));
+}
+
+TEST_F(TagTable, CellsOfASortedAndFilteredTableAreSavedInTheFilesShown)
+{
+    const std::vector<std::string> songs = makeSongs("a", 12);
+    std::vector<Bytes> before;
+    for (const std::string& song : songs)
+        before.push_back(readFile(song));
+    setColumns("title, albumartist");
+    showFolder(dir.file("a"));
+
+    // The space keeps the filter to the titles; two clicks on the header sort them downwards.
+    window->EditTableFilter->setText("SONG 1");
+    window->TableHeaderClick(2);
+    window->TableHeaderClick(2);
+    ASSERT_EQ(QStringList({"Song 12", "Song 11", "Song 10"}), columnCells(2));
+
+    // Rows 0 and 1 as shown are the folder's last two files, not its first two.
+    ASSERT_TRUE(typeCell(0, 3, "Guests"));
+    select(0, 3, 1, 3);
+    key(Qt::Key_D);
+    EXPECT_EQ(2u, model()->editCount());
+    saveTable();
+    EXPECT_EQ("Guests", v2TextOf(songs[11], "TPE2"));
+    EXPECT_EQ("Guests", v2TextOf(songs[10], "TPE2"));
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(before[i], readFile(songs[i])) << songs[i];
+    window->EditTableFilter->clear();
+    EXPECT_EQ(12, model()->rowCount());
+}
+
+TEST_F(TagTable, FilesOfSubfoldersAreListedAndKeptApartFromTheirNamesakes)
+{
+    const std::vector<std::string> songs = makeSongs("a", 2);
+    const Bytes above = readFile(songs[0]);
+    const std::string below = makeFolder("a/sub") + "song01.mp3";
+    writeFile(below, twoTagSong("Below", "Song"));
+    setColumns("title, albumartist");
+    setSubfolders(false);
+    showFolder(dir.file("a"));
+    EXPECT_EQ(2, model()->rowCount());
+    setSubfolders(true);
+    EXPECT_EQ(3, model()->rowCount());
+
+    // Two rows are named song01.mp3; the filter finds the one below by its title.
+    window->EditTableFilter->setText("below");
+    ASSERT_EQ(1, model()->rowCount());
+    EXPECT_EQ("song01.mp3", cell(0, 0));
+    ASSERT_TRUE(typeCell(0, 3, "Guests"));
+    window->EditTableFilter->clear();
+    EXPECT_EQ(1u, model()->editCount());
+    saveTable();
+    EXPECT_EQ("Guests", v2TextOf(below, "TPE2"));
+    EXPECT_EQ(above, readFile(songs[0]));
+
+    setSubfolders(false);
+    EXPECT_EQ(2, model()->rowCount());
+}
